The `--list` cases claim to show each usable line "as a run takes it", but no run ever follows a `--list`. They compare the marked line with hand-written expectations only, so the listing could mark one line while a run writes another. Where `--list` succeeds with the target present, follow it with the run it foretells, as `--next` already is, and require the text field to hold the marked line's text and the stored index to stay put after the view. Also cover a few more stored indexes and index arguments, including ones at and past the end.

The opening comment says that what `--next` and `--list` show is what a run does. For `--next` that claim is tested: `NextThenRun` appends a second run with the same arguments, and `ExpectEachNextForetoldItsRun` compares the text after the tab with what that run left in the target. For `--list` the comment adds to that claim only that it writes nothing.

The test named `ListShowsEveryUsableLineAsARunTakesIt` therefore proves less than its name says. It builds scenarios with `ListOnly`, fills in `expect.output` from `Listed`, and checks that output. The position of the `>` is compared with a number typed into the test, and no run confirms that number. If the choice of the marked line and the choice made by a real run drifted apart, only the typed number would stand between us and a misleading listing.

The right source of truth is the run itself, made in the same folder straight after the view. `CrossScenario` already supports this through `then`, and each `BuildEnd` carries the output, the stored index and the files of its run. So I need no new harness support, only the same treatment for `--list` that `--next` has.

I considered a second checker for `--list` beside the existing one. It would repeat the loop over the Linux end and the other build's end, the `size() != 2` guard, the stored index check and the DOS line end check. The two views differ in a single respect, which is how the named line is found in the output. I prefer to isolate that in `ForetoldText` and let one checker, `ExpectEachViewForetoldItsRun`, serve both. It can tell the views apart by the first argument of the scenario.

`ForetoldText` has to be strict. For `--next` each line of output counts, so a second line, or a line without a tab, gives no text and the assertion fails. For `--list` only lines beginning with `>` count, and two marked lines also give no text. The summary line at the end begins with a number, so it is skipped like the unmarked lines. Splitting at LF leaves a CR on the DOS lines, which `WithoutLineEnd` removes from the text.

The present checks must survive this. The stored index is still compared with the scenario's own `index`, or with the built index when there is none. The DOS check still demands that the output ends in CR LF: today it compares the output with its stripped form plus `\r\n`, and that comparison is just as valid for a listing of many lines, because only the last line end is stripped.

The part of `NextThenRun` that sets up the following run moves into a small helper, `AddForetoldRun`. It takes the arguments and the expected text and sets exit code 0, the completion screen and the text, exactly as `NextThenRun` does now. Both kinds of scenario then demand the same things of the run after the view.

The list cases currently fill a vector and then patch it by position: `s[1].index = 9`, `s[4].index = 0`, and five assignments to `expect.output` in the order 0, 1, 4, 2, 3. Adding more cases and a run for each would make that harder to follow. A `ListCase` row holding the list, the stored index, the arguments, the usable texts, the marked line and the index shown keeps each case in one place. The text expected of the run is taken from the marked line, so a row cannot contradict itself.

Take the case with one usable line, `";only\r\nthe one\r\n"`, as built with stored index 2. Today the test expects `>1`, a tab and `the one`, then the summary with stored index 2, and stops there. With the new lines the same output is expected, a run without arguments follows, and the text field must then hold `the one`. The stored index after the view must also still be 2.

For the list of every kind of line with stored index 2 and `--list 4`, the marked line is number 4, `gamma`, and the summary still says stored index 2. The following run gets the argument `4` alone and must write `gamma`. Under the present lines a program that marked `gamma` but wrote `beta*x` in that run would pass this case; under the new lines it fails.

The added rows are at the edges where the two choices could part: stored 1, stored at the last line, an index argument naming the last line, and an index argument past the end. The last one marks line 1 while the summary keeps the stored 5, and this differs from a stored index past the end, where the summary shows 9. Stored 0 keeps its special expectation, marked 1 and shown as 1, while the program's own stored value must remain 0 after the view.

The list of 40,000 lines deserves a run too, since it is the largest index tried there. It is listed with `32766` and stored index 40, and the listing must mark `32766`. A run with the same argument should then write the text `32766`. This costs one more pass over a long list on each build, which I accept because the listing already makes such a pass and prints it all.

Some `--list` scenarios should stay without a run. Those that drop `targetDir` have no target to write to, and refused arguments name no line. That is why the opening comment has to be worded for views that name a line and have a target, instead of promising a run after every view.

All these expectations rest on behaviour the tests already demand in some form: the marked lines for the old cases, and the run for `--next`. The one assumption I carry over is that `--list` reads its index argument as `--next` and a run do, which is probably so, given that `4` and `32766` are already accepted there. The literal listing of the first case stays as it is, so the as-built row must remain the first in the table.

@@ -1,10 +1,12 @@
-// --next and --list on every build: what they show is what a run does. Each
-// --next is followed by the run it foretells, whose text field must hold its
-// text; --next itself writes nothing, and neither does --list.
+// --next and --list on every build: what they show is what a run does. Where
+// there is a target, a view that names a line is followed by the run it
+// foretells, whose text field must hold that line's text; the view itself
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     int number;                    // the line --next names
     std::string text;              // and its text
 };
+
+// The run a view foretells, made after it in the same folder with the view's
+// own arguments: it must write text.
+void AddForetoldRun(CrossScenario* s, const std::vector<std::string>& args,
+                    const std::string& text) {
+    CrossRun& run = s->then.emplace_back();
+    run.args = args;
+    run.expect.exitCode = 0;
+    run.expect.screen = GoldenScreen("completion");
+    run.expect.text = text;
+}
 
 CrossScenario NextThenRun(const NextCase& c) {
     CrossScenario s;
@@ -61,17 +74,29 @@
     s.expect.targetUnchanged = true;
     s.expect.programUnchanged = true;
     s.expect.output = std::to_string(c.number) + "\t" + c.text + "\n";
-    CrossRun& run = s.then.emplace_back();
-    run.args = c.args;
-    run.expect.exitCode = 0;
-    run.expect.screen = GoldenScreen("completion");
-    run.expect.text = c.text;
+    AddForetoldRun(&s, c.args, c.text);
     return s;
 }
 
-// On each build: --next named the line the run after it wrote, and left the
+// The text of the line a view names: --next shows that line alone, --list marks
+// it with '>' among the others. None when no line is named, or more than one.
+std::optional<std::string> ForetoldText(const std::string& view, const std::string& output) {
+    std::optional<std::string> text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (view == "--list" && line.compare(0, 1, ">") != 0)
+            continue;
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || text)
+            return std::nullopt;
+        text = WithoutLineEnd(line.substr(tab + 1));
+    }
+    return text;
+}
+
+// On each build: the view named the line the run after it wrote, and left the
 // stored index as it was.
-void ExpectEachNextForetoldItsRun(const std::vector<CrossScenario>& scenarios,
+void ExpectEachViewForetoldItsRun(const std::vector<CrossScenario>& scenarios,
                                   const std::vector<CrossEnds>& ends, int builtIndex) {
     ASSERT_EQ(ends.size(), scenarios.size());
     for (size_t i = 0; i < ends.size(); i++) {
@@ -79,18 +104,17 @@
         for (const std::vector<BuildEnd>* build : {&ends[i].onLinux, &ends[i].other}) {
             if (build->size() != 2)
                 continue;
-            const BuildEnd& next = (*build)[0];
+            const BuildEnd& view = (*build)[0];
             const BuildEnd& run = (*build)[1];
-            SCOPED_TRACE(next.build);
-            std::string shown = WithoutLineEnd(next.output);
-            size_t tab = shown.find('\t');
-            ASSERT_NE(tab, std::string::npos) << next.output;
+            SCOPED_TRACE(view.build);
+            std::optional<std::string> foretold = ForetoldText(scenarios[i].args[0], view.output);
+            ASSERT_TRUE(foretold.has_value()) << view.output;
             std::optional<std::string> written = run.File(kStore);
             ASSERT_TRUE(written.has_value());
-            EXPECT_EQ(shown.substr(tab + 1), SlotText(*written));
-            EXPECT_EQ(next.storedIndex, scenarios[i].index.value_or(builtIndex));
-            if (next.build == "DOS") {
-                EXPECT_EQ(next.output, shown + "\r\n");
+            EXPECT_EQ(*foretold, SlotText(*written));
+            EXPECT_EQ(view.storedIndex, scenarios[i].index.value_or(builtIndex));
+            if (view.build == "DOS") {
+                EXPECT_EQ(view.output, WithoutLineEnd(view.output) + "\r\n");
             }
         }
     }
@@ -117,6 +141,26 @@
     s.expect.exitCode = 0;
     s.expect.targetUnchanged = true;
     s.expect.programUnchanged = true;
+    return s;
+}
+
+struct ListCase {
+    std::string what;
+    std::string list;
+    std::optional<int16_t> stored;  // none: as built, 2
+    std::vector<std::string> args;  // after --list, and for the run after it
+    std::vector<std::string> texts; // every usable line, as --list shows it
+    int marked;                     // the line --list marks and the run writes
+    int shownIndex;                 // the stored index as --list shows it
+};
+
+CrossScenario ListThenRun(const ListCase& c) {
+    std::vector<std::string> args = {"--list"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CrossScenario s = ListOnly(c.what, c.list, args);
+    s.index = c.stored;
+    s.expect.output = Listed(c.texts, c.marked, c.shownIndex);
+    AddForetoldRun(&s, c.args, c.texts[static_cast<size_t>(c.marked) - 1]);
     return s;
 }
 
@@ -165,28 +209,30 @@
     for (const NextCase& c : cases)
         s.push_back(NextThenRun(c));
     std::vector<CrossEnds> ends = RunCrossCases(s);
-    ExpectEachNextForetoldItsRun(s, ends, 2);
+    ExpectEachViewForetoldItsRun(s, ends, 2);
     ExpectDosOutput(s, ends);
 }
 
 CROSS_BUILD_CASES(View, ListShowsEveryUsableLineAsARunTakesIt) {
     const std::vector<std::string> shown(std::begin(kEveryKindShown), std::end(kEveryKindShown));
-    std::vector<CrossScenario> s = {
-        ListOnly("as built", EveryKind("\r\n"), {"--list"}),
-        ListOnly("stored past the end", EveryKind("\n"), {"--list"}),
-        ListOnly("index 4", EveryKind("\r\n"), {"--list", "4"}),
-        ListOnly("one usable line", ";only\r\nthe one\r\n", {"--list"}),
+    const std::string crlf = EveryKind("\r\n"), lf = EveryKind("\n");
+    const std::vector<ListCase> cases = {
+        {"as built", crlf, std::nullopt, {}, shown, 2, 2},
+        {"stored 1", crlf, 1, {}, shown, 1, 1},
+        {"stored at the end", crlf, 5, {}, shown, 5, 5},
+        // Past the end the run writes the first line; the index stays as stored.
+        {"stored past the end", lf, 9, {}, shown, 1, 9},
+        // An index no run stores is taken as 1, and shown so.
+        {"stored 0", crlf, 0, {}, shown, 1, 1},
+        // An index given moves the mark alone, not the stored index shown.
+        {"index 4", crlf, std::nullopt, {"4"}, shown, 4, 2},
+        {"index at the end", lf, 2, {"5"}, shown, 5, 2},
+        {"index past the end", crlf, 5, {"9"}, shown, 1, 5},
+        {"one usable line", ";only\r\nthe one\r\n", std::nullopt, {}, {"the one"}, 1, 2},
     };
-    s.push_back(ListOnly("stored 0", EveryKind("\r\n"), {"--list"}));
-    s[1].index = 9;
-    s[4].index = 0;
-    s[0].expect.output = Listed(shown, 2, 2);
-    // Past the end the run writes the first line; the index stays as stored.
-    s[1].expect.output = Listed(shown, 1, 9);
-    // An index no run stores is taken as 1, and shown so.
-    s[4].expect.output = Listed(shown, 1, 1);
-    s[2].expect.output = Listed(shown, 4, 2);
-    s[3].expect.output = Listed({"the one"}, 1, 2);
+    std::vector<CrossScenario> s;
+    for (const ListCase& c : cases)
+        s.push_back(ListThenRun(c));
     // The literal form, once, as a user reads it.
     EXPECT_EQ(*s[0].expect.output, " 1\talpha\n"
                                    ">2\tbeta*x\n"
@@ -196,7 +242,9 @@
                                        " 4\tgamma\n"
                                        " 5\t*ctl\n"
                                        "5 usable lines, stored index 2\n");
-    ExpectDosOutput(s, RunCrossCases(s));
+    std::vector<CrossEnds> ends = RunCrossCases(s);
+    ExpectEachViewForetoldItsRun(s, ends, 2);
+    ExpectDosOutput(s, ends);
 }
 
 CROSS_BUILD_CASES(View, ViewsNeedNoTargetAndFailAsARunFails) {
@@ -250,8 +298,10 @@
         list += (n % 1000 == 0 ? ";c\r\n" : "") + std::to_string(n) + "\r\n";
     CrossScenario s = ListOnly("40,000 lines", list, {"--list", "32766"});
     s.index = 40;
+    AddForetoldRun(&s, {"32766"}, "32766");
     std::vector<CrossEnds> ends = RunCrossCases({s});
     ASSERT_EQ(ends.size(), 1u);
+    ExpectEachViewForetoldItsRun({s}, ends, 2);
     for (const std::vector<BuildEnd>* build : {&ends[0].onLinux, &ends[0].other}) {
         if (build->empty())
             continue;
